The screen-reader tests walk the real windows and pass when they find no fault. Nothing shows that they would notice one: a comparison that never matches, or a search that returns no controls, passes just as well. We want these tests tried on small known cases: controls that read alike, are unnamed, undescribed or described by their control name, names with padding, and the choice of which controls are looked at. The window list is also written out three times, so a new window can miss a check; one list should serve them all. What is checked on the real windows must stay the same.

The two `screenReader...` tests have the same shape. Each makes a window, walks its controls, collects lines in `faults`, and passes when `faults` is empty. That suits the real windows, but an empty list has two meanings: either the window is sound, or the check did not look properly. At present nothing separates the two.

`screenReaderTellsControlsApart` shows the problem best. Its loop asks for the name and description of each control, tests them for three faults, and puts the pair into the map `heard` to find two controls that read alike. All of this sits inside the test body and works on whatever `Make` returns. If the key of the map were wrong, or a condition were inverted in a way the sound windows never trigger, the test would still be green. The only way to exercise the fault branches today is to break a real window.

The keyboard loop in `screenReaderHearsNoPadding` has a similar weakness. It skips a control whose `focusPolicy()` is `Qt::NoFocus`, one that has a `focusProxy()`, and one whose `window()` is not the form. Those three conditions decide what gets examined. If they skipped too much, the test would examine fewer controls and pass more easily, which is the wrong direction for a mistake to go unnoticed.

My way out is to separate the decision from the window. I gather what is heard into plain values, `Heard`, with the control's name, its accessible name and its description. `HeardFrom` fills a list of them from a window through `Spoken`, and `HeardFaults` turns such a list into fault lines. The real test becomes `HeardFaults(HeardFrom(form.get()))`, with the same conditions in the same order and the same message texts, so a faulty window reports what it reports today.

I considered building small probe windows from plain Qt widgets and reading those through `QAccessible` instead. That goes through more layers, but it ties the probe to how accessible interfaces are made for a plain widget in this program. The `TQ_ACCESSIBLE_IDS` switch suggests that the program probably has its own say in that, which would still have to be checked. Literal values have no such dependence, and the link from a real control to its values stays covered by the tests on the real windows.

Take two controls, `cmdOK` and `cmdClose`, which both read "OK" with the description "Keeps the changes". In the present loop the first goes into the map, and the second finds the key taken, which gives the line `cmdOK and cmdClose both read "OK" / "Keeps the changes"`. The new function gives exactly that line for the same pair. The difference is that a test can now hand it the pair directly, while today the pair would have to exist in one of the program's windows.

The opposite case matters as much. If `cmdClose` reads "OK" but is described as "Closes the window", the key differs and there must be no fault, because the key is the name together with the description. A comparison by name alone would be stricter than intended, so I pin that case too. A control with neither name nor description should give two lines, the missing name first, since the checks are independent of one another.

For the keyboard I move the choice of controls into `KeyboardControls` and leave the question about name and description in the test. The condition is the exact negation of the present `continue`: the focus policy is not `Qt::NoFocus`, there is no proxy, and the control's window is the one passed in. The comment about a list's popup moves with the condition, since that is where it explains something.

A probe for this can safely use real widgets, because focus policy, proxy and parent window are plain Qt properties and need no accessible interface. I put a line edit inside a frame, a label, a line edit with a focus proxy, a line edit whose name starts with `qt_`, a second top-level window holding another line edit, and a line edit without a name. `KeyboardControls` should return the framed edit, the `qt_` one and the unnamed one, in that order. The last two are deliberate: a box that takes the keyboard is examined by the present loop whether or not it has a control name, and it must not slip out.

The same probe can pin `NamedControls`, which feeds the comparison. It starts with the window itself and then takes every widget that has a control name not beginning with `qt_`. So it keeps the label, the proxied edit and the popup with its contents, and drops the other two. Seeing both results side by side makes clear that the two selections differ on purpose. A small `ControlNames` helper turns the widget lists into text, so a failure prints names and not pointers.

`HeardWrong` already takes a plain string, so it needs no restructuring, only cases. "ORDERS TABLE" and a name with a single blank at its end should pass. Two blanks, in the middle or at the end, should be called a run of blanks. A vertical tab between "ORDERS" and "TABLE" should be called a control character. For the table item as the list pads it, with 34 blanks before the vertical tab, the blanks come first and so are what gets reported. I compare only the start of the answer, because the code point that follows a control character is detail for the reader of a failure.

The window names are the remaining place where a check can pass without looking. The nine names are written out in `captionsFitTheirControls_data`, again in `screenReaderHearsNoPadding_data`, and a third time in `automationReadsControlNames`. A tenth window added to two of them would simply never meet the third check, and no test would fail. One array, `kWindows`, removes that trap. The row names and their order stay as they are, including the extra " ids" rows.

In `automationReadsControlNames` the loop variable is a `QString` today, and the body compares against it and prints it. I iterate over the array and build the `QString` as the first statement, so the rest of the body needs no change. The other two loops already run over `const char*` and only swap their source.

The one extra include is `QLineEdit`, which the probe now uses by name. None of this touches the program: the real windows meet the same conditions as before, and the new tests depend only on the helpers and on basic widget behaviour. The opening comment gets a sentence about these probes, because otherwise someone could take the made-up controls in them for parts of a real window.

@@ -4,7 +4,8 @@
 // labels, options, check boxes, buttons, link buttons and group box titles are measured
 // against the room their control leaves for text, as the widget's style lays it out.
 // What a screen reader reads of the same windows: names and descriptions that tell the
-// controls apart, control names only for automation.
+// controls apart, control names only for automation. The checks of what is read are tried on
+// made-up controls and names too, with and without a fault, to show that they find one.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +43,11 @@
 namespace tq {
 
 namespace {
+
+// The windows every check goes through, by the names Make knows them by.
+constexpr const char* kWindows[] = {"frmMain",      "frmLogin",     "frmAbout",
+                                    "frmSplash",    "frmODBCLogon", "frmPleaseWait",
+                                    "dlgShowError", "frmLinkIndex", "frmCheckLinks"};
 
 struct Room {
   int needed = 0;     // pixels the caption takes
@@ -133,9 +140,61 @@
   return controls;
 }
 
+// The controls of the window that take the keyboard themselves, named or not: none that
+// passes it on to another control.
+QList<QWidget*> KeyboardControls(QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    // A list's popup is a window of its own, read through the list.
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && w->window() == window)
+      controls << w;
+  return controls;
+}
+
+QStringList ControlNames(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (const QWidget* control : controls) names << control->objectName();
+  return names;
+}
+
 QString Spoken(QWidget* control, QAccessible::Text text) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   return face ? face->text(text) : QString();
+}
+
+// What a screen reader says of one control.
+struct Heard {
+  QString control;  // its control name, to report it by
+  QString name;
+  QString description;
+};
+
+// What is heard of the window and its named controls.
+QList<Heard> HeardFrom(QWidget* window) {
+  QList<Heard> heard;
+  for (QWidget* control : NamedControls(window))
+    heard << Heard{control->objectName(), Spoken(control, QAccessible::Name),
+                   Spoken(control, QAccessible::Description)};
+  return heard;
+}
+
+// One line per fault: a control without a name or a purpose, one described by its control
+// name, and one that reads like a control before it.
+QStringList HeardFaults(const QList<Heard>& controls) {
+  QStringList faults;
+  std::map<std::pair<QString, QString>, QString> heard;
+  for (const Heard& c : controls) {
+    if (c.description == c.control)
+      faults << c.control + QStringLiteral(" is described by its control name");
+    if (c.name.isEmpty()) faults << c.control + QStringLiteral(" has no accessible name");
+    if (c.description.isEmpty())
+      faults << c.control + QStringLiteral(" does not say what it is for");
+    const auto [at, added] = heard.emplace(std::pair{c.name, c.description}, c.control);
+    if (!added)
+      faults << QStringLiteral("%1 and %2 both read \"%3\" / \"%4\"")
+                    .arg(at->second, c.control, c.name, c.description);
+  }
+  return faults;
 }
 
 // Every interface a screen reader can reach from the window: its controls, their parts (a
@@ -190,8 +249,7 @@
 
   void captionsFitTheirControls_data() {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"frmMain", "frmLogin", "frmAbout", "frmSplash", "frmODBCLogon",
-                               "frmPleaseWait", "dlgShowError", "frmLinkIndex", "frmCheckLinks"})
+    for (const char* window : kWindows)
       QTest::newRow(window) << QString::fromLatin1(window);
   }
 
@@ -213,30 +271,14 @@
     QFETCH(QString, window);
     std::unique_ptr<QWidget> form = Make(window);
     QVERIFY(form);
-    QStringList faults;
-    std::map<std::pair<QString, QString>, QString> heard;
-    for (QWidget* control : NamedControls(form.get())) {
-      const QString name = Spoken(control, QAccessible::Name);
-      const QString description = Spoken(control, QAccessible::Description);
-      if (description == control->objectName())
-        faults << control->objectName() + QStringLiteral(" is described by its control name");
-      if (name.isEmpty())
-        faults << control->objectName() + QStringLiteral(" has no accessible name");
-      if (description.isEmpty())
-        faults << control->objectName() + QStringLiteral(" does not say what it is for");
-      const auto [at, added] = heard.emplace(std::pair{name, description}, control->objectName());
-      if (!added)
-        faults << QStringLiteral("%1 and %2 both read \"%3\" / \"%4\"")
-                      .arg(at->second, control->objectName(), name, description);
-    }
+    const QStringList faults = HeardFaults(HeardFrom(form.get()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   void screenReaderHearsNoPadding_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("ids");
-    for (const char* window : {"frmMain", "frmLogin", "frmAbout", "frmSplash", "frmODBCLogon",
-                               "frmPleaseWait", "dlgShowError", "frmLinkIndex", "frmCheckLinks"}) {
+    for (const char* window : kWindows) {
       QTest::newRow(window) << QString::fromLatin1(window) << false;
       QTest::newRow(qPrintable(QString::fromLatin1(window) + " ids"))
           << QString::fromLatin1(window) << true;
@@ -281,11 +323,7 @@
                       .arg(name, face->object() ? face->object()->metaObject()->className() : "",
                            face->object() ? face->object()->objectName() : "", wrong);
     }
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-      // A list's popup is a window of its own, read through the list.
-      if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() ||
-          control->window() != form.get())
-        continue;
+    for (QWidget* control : KeyboardControls(form.get())) {
       if (Spoken(control, QAccessible::Name).isEmpty() ||
           Spoken(control, QAccessible::Description).isEmpty())
         faults << QStringLiteral("%1 (%2 in %3) takes the keyboard unnamed or undescribed")
@@ -359,10 +397,8 @@
   // With TQ_ACCESSIBLE_IDS=1 automation finds every named control, and the window, by its
   // control name.
   void automationReadsControlNames() {
-    const QStringList windows = {"frmMain",      "frmLogin",     "frmAbout",
-                                 "frmSplash",    "frmODBCLogon", "frmPleaseWait",
-                                 "dlgShowError", "frmLinkIndex", "frmCheckLinks"};
-    for (const QString& window : windows) {
+    for (const char* name : kWindows) {
+      const QString window = QString::fromLatin1(name);
       const AccessibleIdsOn ids;
       std::unique_ptr<QWidget> form = Make(window);
       QVERIFY(form);
@@ -442,6 +478,69 @@
     }
   }
 
+  // The comparison itself: controls that read alike, and a control without a name, without a
+  // purpose or described by its control name, are each caught.
+  void controlsThatReadAlikeAreCaught() {
+    const Heard ok{"cmdOK", "OK", "Keeps the changes"};
+    const Heard cancel{"cmdCancel", "Cancel", "Drops the changes"};
+    QCOMPARE(HeardFaults({ok, cancel}), QStringList());
+    // One name may serve two controls when their descriptions tell them apart.
+    QCOMPARE(HeardFaults({ok, Heard{"cmdClose", "OK", "Closes the window"}}), QStringList());
+    QCOMPARE(HeardFaults({ok, cancel, Heard{"cmdClose", "OK", "Keeps the changes"}}),
+             (QStringList{"cmdOK and cmdClose both read \"OK\" / \"Keeps the changes\""}));
+    QCOMPARE(HeardFaults({Heard{"cmdOK", "OK", "cmdOK"}}),
+             (QStringList{"cmdOK is described by its control name"}));
+    QCOMPARE(HeardFaults({Heard{"cmdOK", "", ""}}),
+             (QStringList{"cmdOK has no accessible name", "cmdOK does not say what it is for"}));
+  }
+
+  // The choice of controls itself: which are compared, and which are asked for a name because
+  // they take the keyboard.
+  void controlsToCheckAreFound() {
+    QWidget window;
+    const auto named = [](QWidget* control, const char* name) {
+      control->setObjectName(QString::fromLatin1(name));
+      return control;
+    };
+    named(&window, "probe");
+    QWidget* frame = named(new QWidget(&window), "fraDetails");
+    QWidget* typed = named(new QLineEdit(frame), "txtEvent");
+    named(new QLabel(&window), "lblEvent");
+    named(new QLineEdit(&window), "txtPassesOn")->setFocusProxy(typed);
+    named(new QLineEdit(&window), "qt_part");
+    QWidget* popup = named(new QWidget(&window, Qt::Window), "popup");
+    named(new QLineEdit(popup), "txtPopup");
+    new QLineEdit(&window);  // without a control name
+    QCOMPARE(ControlNames(NamedControls(&window)),
+             (QStringList{"probe", "fraDetails", "txtEvent", "lblEvent", "txtPassesOn", "popup",
+                          "txtPopup"}));
+    QCOMPARE(ControlNames(KeyboardControls(&window)), (QStringList{"txtEvent", "qt_part", ""}));
+  }
+
+  void paddingInANameIsCaught_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holds");
+    const QString blanks = QStringLiteral("a run of blanks");
+    QTest::newRow("as shown") << QStringLiteral("ORDERS TABLE") << QString();
+    QTest::newRow("one blank at the end") << QStringLiteral("ORDERS ") << QString();
+    QTest::newRow("two blanks") << QStringLiteral("ORDERS  TABLE") << blanks;
+    QTest::newRow("two blanks at the end") << QStringLiteral("ORDERS  ") << blanks;
+    QTest::newRow("control character")
+        << QStringLiteral("ORDERS\x0bTABLE") << QStringLiteral("a control character");
+    QTest::newRow("padded table item")
+        << QStringLiteral("ORDERS") + QString(34, QLatin1Char(' ')) + QStringLiteral("\x0bTABLE")
+        << blanks;
+  }
+
+  // The search for padding itself: what `holds` names is found, and nothing where it is empty.
+  void paddingInANameIsCaught() {
+    QFETCH(QString, name);
+    QFETCH(QString, holds);
+    const QString wrong = HeardWrong(name);
+    QCOMPARE(wrong.isEmpty(), holds.isEmpty());
+    QVERIFY2(wrong.startsWith(holds), qPrintable(wrong));
+  }
+
  private:
   std::unique_ptr<QWidget> Make(const QString& window) {
     if (window == "frmMain") {
